The palette quantizer tests say too little about the colour limit a caller can pass. The exact-colour, nearest-entry and one-colour-too-many checks run with the default of 256, and the one small limit is checked only for its entry count and for keeping two corners apart. A mistake that appears only at a smaller limit could pass unnoticed. Please cover smaller limits: exact colours when they just fit, one colour over the limit, closeness on a photo, and palette entries that can be worked out by hand. The existing guarantees must stay checked.

`QuantizeToPalette` takes a second argument, `maxColours`, which defaults to 256. `KeepsUpTo256ColoursExactly` and `PixelsTakeANearEntryOfTheirPalette` both call it without that argument. `FewColoursAskedForGiveAtMostThat` does pass 2, but on the result it checks only that `colorCount()` is at most 2 and that two opposite corners have different indices. The limit is therefore the least tested part of the interface.

The header documents more than these checks hold the function to. A picture with at most `maxColours` distinct colours keeps them exactly. Otherwise the function runs a median cut over a histogram of 5 bits per channel, each entry is the pixel-weighted mean of its group, and splitting stops at the limit or when no group can be split. Each of these rules can be tested at any limit, and small limits make the results easy to calculate by hand.

The exact case has an obvious failure mode. In `KeepsUpTo256ColoursExactly`, a picture of 17 colours is quantized with a limit of 256, so the comparison of 17 with the limit is nowhere near its edge. If the implementation compared against a fixed 256, or used a strict comparison against `maxColours`, the 17-colour round would still pass. Calling it again with a limit of `n` puts every round of that loop on the edge: 17 colours with a limit of 17 must give 17 entries and an error of exactly 0.0. The round with `n` equal to 256 repeats the default, which costs little and keeps the loop simple.

The other side of that edge needs a check too. For limits 1, 16, 64 and 255 I build a picture with one colour more than the limit. The result must stay within the limit, and its error must be greater than zero. The second condition is plain counting: `limit + 1` distinct colours all occur in the picture, and `limit` entries cannot represent them all. I avoid an upper bound on the error here, because random colours squeezed into one entry can lie very far from it, and any threshold would be a guess.

Several tests need the same basic check, so I put it in one helper, `ExpectPaletteWithin`. It asserts `Format_Indexed8`, expects between one entry and the limit, and expects the highest pixel index to be below `colorCount()`. The index check matters because an entry count alone says nothing about a pixel that points past the end of the table. In the two-colour test the helper takes the place of the bare `colorCount()` comparison and still contains that comparison, so nothing is loosened.

For the photo test I considered separate tests for each palette size, but the existing body already measures the right thing: the error of the actual mapping against the error of the truly nearest mapping onto the same palette. Running it for limits 16, 64 and 256 reuses `NearestMapping` and keeps the bound `nearest * 1.25 + 1.0` as it is. Mapping by histogram cell can only go wrong for cells near the border between two entries. With fewer entries the unavoidable error grows, while the loss at the borders should stay about the same, so I expect the bound to be comfortable at the smaller limits.

The same loop can answer one more question: whether a larger palette actually helps. Each step offers four times as many entries, so the error on a noisy gradient should drop clearly from 16 to 64 and again from 64 to 256. I start `previous` at 255 squared, the largest mean squared error a channel can have. A version that silently ignored the argument and always used one size would give equal errors and fail the strict comparison.

None of this pins down the entry values themselves, so I add a small picture whose palette follows from arithmetic. `RowOf` builds a single row from a list of pixels. The row holds three pixels of (0, 0, 0), one of (4, 4, 4) and four of (201, 121, 41). At 5 bits per channel, levels 0 to 7 share a cell, so the first two colours cannot be separated and the only possible split is between them and the light colour.

With a limit of 2, the dark group averages 4 / 4, which gives (1, 1, 1), and the light colour stays as it is. With a limit of 1, all eight pixels form one group. Red is (4 + 804) / 8 = 101, green is (4 + 484) / 8 = 61 and blue is (4 + 164) / 8 = 21. I chose the odd light values so that these divisions come out whole, because the test should not depend on whether the implementation rounds or truncates. An unweighted mean of the three colours would give a different answer, so the weights are really tested.

I deliberately avoid a hand-made example with three separable cells and a limit of 2. There the result would depend on which side of the cut the median cell falls, and the header does not settle that. A test should not turn such a detail into a promise.

The remaining rule is that splitting may stop early. Three greys at levels 0, 3 and 6 are too many for a limit of 2, yet they all lie in one cell. The result must then have a single entry, (3, 3, 3), which I compare through `MeanSquaredError` against a row of that colour. Since `ExpectPaletteWithin` would accept either one or two entries, this case needs its own check of `colorCount()`.

Failure messages should identify the round that broke. The loops over random pictures keep the seed in their own messages, the helper reports the limit, and the photo loop prints both. Colours in the hand-made eight-pixel row are compared with `distance2`, which looks only at the three colour channels, because the header says alpha is ignored and I do not want to test the alpha value of a palette entry by accident.

@@ -15,6 +15,21 @@
 {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// A sound result for the limit asked for: indexed, with one to maxColours
+// entries, and no pixel pointing past the end of them.
+void ExpectPaletteWithin(const QImage& indexed, int maxColours)
+{
+    ASSERT_EQ(indexed.format(), QImage::Format_Indexed8) << "limit " << maxColours;
+    EXPECT_GE(indexed.colorCount(), 1) << "limit " << maxColours;
+    EXPECT_LE(indexed.colorCount(), maxColours);
+    int highest = 0;
+    for (int y = 0; y < indexed.height(); ++y) {
+        for (int x = 0; x < indexed.width(); ++x)
+            highest = qMax(highest, indexed.pixelIndex(x, y));
+    }
+    EXPECT_LT(highest, indexed.colorCount()) << "limit " << maxColours;
 }
 
 // The picture each pixel would give if it took its truly nearest palette
@@ -53,6 +68,15 @@
     return image;
 }
 
+// One row of exactly these pixels, for palettes worked out by hand.
+QImage RowOf(const QList<QRgb>& pixels)
+{
+    QImage image(int(pixels.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, pixels[x]);
+    return image;
+}
+
 } // namespace
 
 TEST(PaletteQuantizer, KeepsUpTo256ColoursExactly)
@@ -64,6 +88,11 @@
         ASSERT_EQ(indexed.format(), QImage::Format_Indexed8) << "seed " << seed;
         EXPECT_EQ(indexed.colorCount(), n) << "seed " << seed;
         EXPECT_EQ(MeanSquaredError(original, indexed), 0.0) << "seed " << seed;
+        // A limit the colours just fit must keep them as well.
+        const QImage tight = QuantizeToPalette(original, n);
+        ExpectPaletteWithin(tight, n);
+        EXPECT_EQ(tight.colorCount(), n) << "seed " << seed;
+        EXPECT_EQ(MeanSquaredError(original, tight), 0.0) << "seed " << seed;
     }
 }
 
@@ -75,6 +104,18 @@
     EXPECT_LE(indexed.colorCount(), 256) << "seed " << seed;
     // 257 colours into 256 entries: almost every colour keeps its own entry.
     EXPECT_LT(MeanSquaredError(original, indexed), 2.0) << "seed " << seed;
+}
+
+TEST(PaletteQuantizer, OneColourOverTheLimitStaysWithinIt)
+{
+    for (const int limit : {1, 16, 64, 255}) {
+        const quint32 seed = 2000 + quint32(limit);
+        const QImage original = RandomColours(limit + 1, seed);
+        const QImage indexed = QuantizeToPalette(original, limit);
+        ExpectPaletteWithin(indexed, limit);
+        // Fewer entries than colours: some pixel has to change.
+        EXPECT_GT(MeanSquaredError(original, indexed), 0.0) << "seed " << seed;
+    }
 }
 
 TEST(PaletteQuantizer, BeatsQtsOwnPaletteOnAPhoto)
@@ -96,18 +137,49 @@
 {
     const quint32 seed = 9;
     const QImage original = PhotoLike(160, 120, seed);
-    const QImage ours = QuantizeToPalette(original);
-    const double mapped = MeanSquaredError(original, ours);
-    const double nearest = MeanSquaredError(original, NearestMapping(original, ours.colorTable()));
-    // Mapping by histogram cell may miss the nearest entry by a few levels.
-    EXPECT_LE(mapped, nearest * 1.25 + 1.0) << "seed " << seed;
+    double previous = 255.0 * 255.0; // the worst error there can be
+    for (const int limit : {16, 64, 256}) {
+        const QImage ours = QuantizeToPalette(original, limit);
+        ExpectPaletteWithin(ours, limit);
+        const double mapped = MeanSquaredError(original, ours);
+        const double nearest = MeanSquaredError(original, NearestMapping(original, ours.colorTable()));
+        // Mapping by histogram cell may miss the nearest entry by a few levels.
+        EXPECT_LE(mapped, nearest * 1.25 + 1.0) << "seed " << seed << ", limit " << limit;
+        // Four times the entries must bring the picture closer.
+        EXPECT_LT(mapped, previous) << "seed " << seed << ", limit " << limit;
+        previous = mapped;
+    }
+}
+
+TEST(PaletteQuantizer, EntriesAreThePixelWeightedMeans)
+{
+    const QRgb black = qRgb(0, 0, 0), grey = qRgb(4, 4, 4), light = qRgb(201, 121, 41);
+    const QImage original = RowOf({black, black, black, grey, light, light, light, light});
+    // Black and grey share a histogram cell, so only light can be split off.
+    const QImage two = QuantizeToPalette(original, 2);
+    ExpectPaletteWithin(two, 2);
+    EXPECT_EQ(distance2(two.pixel(0, 0), qRgb(1, 1, 1)), 0);
+    EXPECT_EQ(distance2(two.pixel(3, 0), qRgb(1, 1, 1)), 0);
+    EXPECT_EQ(distance2(two.pixel(7, 0), light), 0);
+    const QImage one = QuantizeToPalette(original, 1);
+    ExpectPaletteWithin(one, 1);
+    EXPECT_EQ(distance2(one.pixel(0, 0), qRgb(101, 61, 21)), 0);
+}
+
+TEST(PaletteQuantizer, ColoursOfOneCellShareAnEntry)
+{
+    const QRgb middle = qRgb(3, 3, 3);
+    const QImage indexed = QuantizeToPalette(RowOf({qRgb(0, 0, 0), middle, qRgb(6, 6, 6)}), 2);
+    ExpectPaletteWithin(indexed, 2);
+    EXPECT_EQ(indexed.colorCount(), 1);
+    EXPECT_EQ(MeanSquaredError(RowOf({middle, middle, middle}), indexed), 0.0);
 }
 
 TEST(PaletteQuantizer, FewColoursAskedForGiveAtMostThat)
 {
     const QImage original = PhotoLike(64, 64, 5);
     const QImage two = QuantizeToPalette(original, 2);
-    EXPECT_LE(two.colorCount(), 2);
+    ExpectPaletteWithin(two, 2);
     // Two entries must still tell the dark corner from the bright one.
     EXPECT_NE(two.pixelIndex(0, 0), two.pixelIndex(63, 63));
     EXPECT_TRUE(QuantizeToPalette(QImage()).isNull());
